On the correction of a certificate of non-divorce, a date of issue that falls before the applicant's birth raises no objection from this screen. A mistyped century, such as 1924 for 2024, can therefore travel with the rest of the act into the update and the preview. The agent should be told on step 1, with a message under the date of issue, and should stay there until the two dates agree. A birth known only by its year must be judged fairly, and an issue on the day of birth itself stays acceptable.

The constructor of ModNonDivorcePage passes the configuration to CertificateFrame, keeps the row in m_acteData and adds the step bar. Nothing there relates one field to another. The form kit judges each field by its own rule, so a well-formed date of issue passes whatever the birth field says. The opening comment says that the whole act goes back in one request, which means that a wrong year typed on step 1 is sent along with everything else.

The form kit already has a place for a rule that reads several fields: Form::setCrossCheck takes a function that returns a message per field key. These messages are judged together with each field's own rule, and a shown message goes as soon as the field passes. I prefer this to a test inside fillSpouse, because that function runs only once the server has answered, and the agent would wait for a read whose result is then refused. A test in the update would come later still, on step 2, where the two dates are no longer in front of the agent.

The message belongs under date_delivrance. The birth may equally be the wrong one of the two, but a single message is enough to hold the step, and correcting either field clears it, since the kit judges a field that shows a message again when values change. The function always returns an entry for date_delivrance, with an empty text when the dates agree, which is the form that the CrossCheck contract describes for a pass.

The delicate part is reading the dates. The birth field may hold a full date or only a year, and a date can be typed without its slashes or come in the stored year-first form. So fullDate tries dd/MM/yyyy, ddMMyyyy and yyyy-MM-dd in turn, and gives an invalid QDate for anything else. Only the birth goes through firstBirthDay, which then tries a bare year and takes 1 January of it. That is the earliest day the text can mean, so the check refuses an issue date only when no birth day in that year could make it right. The issue date gets no such reading, because a bare year there would turn into 1 January and could be refused unjustly.

Take a birth of "1985" and an issue date of "12/03/1924". Today the constructor installs no rule that compares them, so the pair raises no message. With the cross check, the birth reads as 1 January 1985 and the issue as 12 March 1924, the second is earlier, and "Délivrance antérieure à la naissance" goes under date_delivrance. With the same birth and "10/02/1985", the issue is later than 1 January 1985 and the text stays empty. With "14/06/1985" in both fields, the strict comparison is false, so the same day passes.

A text that cannot be read as a date, such as an empty field or "vers 1985", gives an invalid QDate, and the check then says nothing. Whether such a text is acceptable is a matter for the field's own rule, and a second message about order would only confuse the agent.

There is one consequence for stored acts. An act whose dates are already in the wrong order now holds the agent on step 1 until one of them is corrected, whereas it could be updated as it stood before. That is the point of a correction screen, and CertificateFrame validates a step before leaving it, so the spouse is not requested in the meantime. The check has to be in place before the agent can press anything, so I install it ahead of the bar. I assume that CertificateFrame sets no cross check of its own for this page, since setCrossCheck replaces the previous one; that still has to be checked.

A test should fill the row with a birth year and an earlier issue date, press the button that leaves step 1, and expect the message, the same step and no request for the spouse. It should then correct the issue date and expect the step to change. The boundary cases worth pinning are the same day in both fields, an issue within a birth year known alone, and an unreadable birth text.

@@ -3,7 +3,8 @@
  * fills the form through the configured readings; leaving step 1 asks get_conjoint.php for the
  * spouse, and fillSpouse() puts the answer in the form and opens the marriage block. The update
  * and the preview work only on step 2 of a loaded page, so both come after the spouse has been
- * read.
+ * read. Step 1 also compares its two dates: an act issued before the applicant's birth is refused
+ * under the date of issue, before the spouse is asked for.
  */
 #include "screens/certificats/mod_non_divorce.h"
 
@@ -11,7 +12,9 @@
 #include "screens/certificats/certificat_non_divorce.h"
 #include "widgets/notices.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QHash>
 
 using namespace Certificate;
 
@@ -31,6 +34,33 @@
     frame.form().setValues(c.values);
     frame.setBlockShown(true);
     return {};
+}
+
+// The full date a text holds, typed with or without its slashes or written as stored; invalid for any
+// other text.
+QDate fullDate(const QString& text) {
+    for (const QString& format :
+         {QStringLiteral("dd/MM/yyyy"), QStringLiteral("ddMMyyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QDate::fromString(text.trimmed(), format);
+        if (day.isValid()) return day;
+    }
+    return {};
+}
+
+// The first day a birth text can mean: its date, or 1 January when only the year is known.
+QDate firstBirthDay(const QString& text) {
+    const QDate day = fullDate(text);
+    return day.isValid() ? day : QDate::fromString(text.trimmed(), QStringLiteral("yyyy"));
+}
+
+// An act cannot be issued before its applicant is born; the same day passes. A text that reads as no
+// date is left to its field's own rule.
+QHash<QString, QString> issuedAfterBirth(const FormKit::Form& form) {
+    const QDate issued = fullDate(form.value(QStringLiteral("date_delivrance")));
+    const QDate born = firstBirthDay(form.value(QStringLiteral("date_naissance")));
+    const bool tooEarly = issued.isValid() && born.isValid() && issued < born;
+    return {{QStringLiteral("date_delivrance"),
+             tooEarly ? QStringLiteral("Délivrance antérieure à la naissance") : QString()}};
 }
 
 Config modNonDivorceConfig() {
@@ -82,6 +112,9 @@
 
 ModNonDivorcePage::ModNonDivorcePage(QJsonObject acteData, QWidget* parent)
     : CertificateFrame(modNonDivorceConfig(), parent), m_acteData(std::move(acteData)) {
+    // Judged with the fields' own rules when step 1 is left, so a wrong order of dates stops the agent
+    // before the spouse is read.
+    form().setCrossCheck(issuedAfterBirth);
     addStepCorrectionBar({.next = [this] { _chargerDonneesConjointEtPasser(); },
                           .preview = [this] { _afficherApercuPDF(); },
                           .update = [this] { _sauvegarderModification(); }});
